The underscan and night-shift tests leave parts of the documented behaviour unchecked. They state that underscan spans 8800 to 10000 but never check the upper bound, and no value at either end is written or read back. Night shift is only stepped upwards with the on-screen display shown, its write and read faults are only tried together, and its switches are never asked again after a change. Please cover these cases, including a silent step and a monitor that does not support underscan. A regression there would pass unnoticed today. Every existing check must stay.

These tests are the place where the two controllers' contracts are written down, so I compare what their comments claim with what their assertions check. The underscan part says that the control spans 8800 to 10000 ten-thousandths, yet it asserts only the minimum and the current value. The current value happens to be 10000, which makes the claim look covered. A wrong maximum would go through as long as the value stayed right, so the record's maxValue needs an assertion of its own.

The write direction has one sample: 9437.9 is set and the system must hold 0.9437. That pins truncation, because rounding would give 0.9438, but it says nothing about the ends of the range. I turn the sample into a small table with 8800, 10000, 9438 and 9437.9, expecting 0.88, 1.0, 0.9438 and 0.9437. The whole number 9438 sits just above the fractional sample, so the table also shows that a whole number is not pushed down by one.

The order of that table matters. Right after the write, the slider's view is built and its two value boxes must read "94%" when joined. If 10000 came last, that existing check would see a different value. I therefore keep 9437.9 as the last write and say so in the comment. The tolerance of 1e-6 stays, since it is far smaller than the 1e-4 between neighbouring ten-thousandths and larger than the error of a float near 1.

The read direction already has four samples around 0.9437 and 0.95. I add 1.0, which must read 10000, and 0.88, which must read 8800. The second one deserves care, because 0.88 has no exact float representation and the nearest float lies slightly below it. The product with 10000 is about 8799.99995, which rounds to 8800 in float arithmetic. The existing 0.95 sample has the same property with a larger error and must already read 9500, so the new sample demands nothing stricter.

For the monitor without underscan, the comment says that a controller made for it sends nothing, but the assertions check only the returned true and the reading of 0. I remember the monitor's underscan before the call and require the same number afterwards. I also ask the window server directly for 0.9 on that display and require something other than success, as the platform header promises failure without support. This shows that the monitor really is the unsupported case the test means.

I should be honest about the limit of that pair. Because the window server refuses the change anyway, an unchanged underscan does not prove that the controller never tried to send it. It proves that the monitor's picture is left alone, which is the effect a user would notice. Counting attempted calls would need a recorder on the simulation side, and that is beyond what these tests should demand. The comment I write therefore speaks of the monitor's picture and not of calls.

On the night-shift side, new tests need the same controller lookup that the present test does inline with a cast around entryAt. I move the lookup into a static helper of the fixture, and each test keeps its own ASSERT_TRUE on the result. The alternative is to put everything into the existing test, but its counts of on-screen displays are absolute: it expects three after its steps and still three after the refused one. More steps in there would force me to rewrite those numbers and would blur what they mean.

The step down gets its own test with a table. A normal step from 0.5 must land on 0.4375, a fine one on 0.484375, and a normal step from 0.02 must stop at 0. Without a lower limit the last one would be 0.02 minus 0.0625, which is -0.0425. I choose 0.5 because it lies on both the 1/16 and the 1/64 grid, so the expected results hold whether the step adds a distance or moves to the next grid position.

The last row of that table is a silent step, which must change the strength from 0.5 to 0.4375 just like the shown one but leave the count of on-screen displays alone. The base controller's header states that a silent step shows no OSD, and the night-shift step takes the same feedback argument. I measure the count before and after each step instead of using a running total, so each row stands alone and a failure names its starting value and its expected result.

The fault handling is tested with the strength write refused and the strength read failing together. In that combination the cache is the only source, so a controller that always answered from its cache would pass. The header describes the system's strength first and the cached one only as a fallback. I separate the two faults: with only the read failing, setting 0.75 must succeed, reach the system and read 0.75. With only the write refused, setting 0.25 must answer false and the controller must still read 0.75.

The same idea closes the existing fault case. Its last cached value is 0.3125, which never reached the system. Once the faults are cleared, the controller must read the system's 1.0 again, the strength left by the last step that it accepted. A stale cache would answer 0.3125 here, and today nothing would notice, because the test goes on to the switches. I assert the system's strength as well, so that a failure tells a lost write refusal apart from a stale cache.

Finally, the switches. Mode 2 is tried for night shift only while it is off, where it answers false, so a mode 2 that always answers false would pass. After switching on, asking must answer true and leave it on, and mode 0 must switch it off. True tone is the mirror image: after 0, asking must answer false and change nothing, and 1 must switch it on. The comment saying that true tone is left disabled has to change, since the test now ends with it enabled.

@@ -32,6 +32,10 @@
     app.reset();
     AppTest::TearDown();
   }
+  // The app's night-shift controller; null when the entry is of another class.
+  static std::shared_ptr<BlueLight> nightShiftController() {
+    return std::dynamic_pointer_cast<BlueLight>(entryAt(app->controller, Control::blueLight, "the app's controller"));
+  }
 };
 
 TEST_F(DefaultMachineTest, UnderscanTruncatesToTenThousandthsBothWays) {
@@ -40,16 +44,22 @@
   // The control spans 8800 to 10000 ten-thousandths, and 10000 means no underscan.
   EXPECT_FLOAT_EQ(tv->recordOf(Control::underscan).minValue.value(), 8800);
   EXPECT_FLOAT_EQ(tv->recordOf(Control::underscan).value.value(), 10000);
-  EXPECT_TRUE(tv->setValue(Control::underscan, ControlInput(9437.9f)));
-  // A set value is truncated too: 9437.9 is sent as 0.9437.
-  EXPECT_NEAR(systemDisplay(4).underscan, 0.9437, 1e-6);
+  EXPECT_FLOAT_EQ(tv->recordOf(Control::underscan).maxValue.value(), 10000);
+  // A set value is truncated too: whole numbers, the ends of the range among them, go out as they
+  // are, and 9437.9 is sent as 0.9437. It comes last because the slider below shows it.
+  const std::pair<float, double> writes[] = {{8800.0f, 0.88}, {10000.0f, 1.0}, {9438.0f, 0.9438}, {9437.9f, 0.9437}};
+  for (const auto& [value, fraction] : writes) {
+    EXPECT_TRUE(tv->setValue(Control::underscan, ControlInput(value))) << value;
+    EXPECT_NEAR(systemDisplay(4).underscan, fraction, 1e-6) << value;
+  }
   auto slider = tv->recordOf(Control::underscan).slider;
   slider->makeView(false);
   // The slider's text is split over two value boxes, which read "94%" only when joined.
   EXPECT_EQ(slider->valueBoxLeft->stringValue + slider->valueBoxRight->stringValue, "94%");
   // A reading from the system is truncated to a whole ten-thousandth, never
-  // rounded: at a whole number and on both sides of it.
-  const std::pair<float, float> readings[] = {{0.95f, 9500}, {0.94369f, 9436}, {0.9437f, 9437}, {0.94379f, 9437}};
+  // rounded: at both ends of the range, at a whole number and on both sides of it.
+  const std::pair<float, float> readings[] = {{1.0f, 10000},    {0.88f, 8800},   {0.95f, 9500},
+                                              {0.94369f, 9436}, {0.9437f, 9437}, {0.94379f, 9437}};
   for (const auto& [fraction, value] : readings) {
     ASSERT_EQ(platform::setDisplayUnderscan(4, fraction), platform::GraphicsStatus::success);
     tv->refresh();
@@ -60,12 +70,16 @@
   EXPECT_FALSE(underscanController(*monitor));
   // A controller forced onto a monitor without underscan still answers true, but reads 0.
   auto forced = Underscan::make(monitor);
+  const auto untouched = systemDisplay(2).underscan;
   EXPECT_TRUE(forced->setUnderscan(9000));
+  // The monitor's picture stays as it was; the window server refuses underscan for it.
+  EXPECT_EQ(systemDisplay(2).underscan, untouched);
+  EXPECT_NE(platform::setDisplayUnderscan(2, 0.9f), platform::GraphicsStatus::success);
   EXPECT_FLOAT_EQ(forced->recordOf(Control::underscan).value.value(), 0);
 }
 
 TEST_F(DefaultMachineTest, NightShiftStepsOnItsGridAndSwitches) {
-  auto blueLight = std::dynamic_pointer_cast<BlueLight>(entryAt(app->controller, Control::blueLight, "the app's controller"));
+  auto blueLight = nightShiftController();
   ASSERT_TRUE(blueLight);
   struct Case {
     float from;
@@ -99,16 +113,70 @@
   // the system.
   EXPECT_FLOAT_EQ(*blueLight->floatValue(Control::blueLight), 0.3125f);
   sim::setNightShiftFaults({});
+  // Readable again, the system's own strength counts: still the 1.0 of the last step it accepted.
+  EXPECT_NEAR(sim::nightShiftState().strength, 1.0, 1e-6);
+  EXPECT_FLOAT_EQ(*blueLight->floatValue(Control::blueLight), 1.0f);
 
   // An argument of 2 answers false and leaves night shift off, while 1 switches it on.
   EXPECT_FALSE(BlueLight::nightShift(2));
   EXPECT_FALSE(sim::nightShiftState().enabled);
   EXPECT_TRUE(BlueLight::nightShift(1));
   EXPECT_TRUE(sim::nightShiftState().enabled);
+  // 2 only asks: it now answers true and leaves night shift on. 0 switches it off.
+  EXPECT_TRUE(BlueLight::nightShift(2));
+  EXPECT_TRUE(sim::nightShiftState().enabled);
+  EXPECT_FALSE(BlueLight::nightShift(0));
+  EXPECT_FALSE(sim::nightShiftState().enabled);
   EXPECT_TRUE(BlueLight::trueTone(2));
-  // trueTone answers true for 2 and false for 0, and the system's true tone is left disabled.
+  // True tone starts enabled; 0 disables it, asking leaves it disabled, and 1 enables it again.
   EXPECT_FALSE(BlueLight::trueTone(0));
   EXPECT_FALSE(sim::nightShiftState().trueToneEnabled);
+  EXPECT_FALSE(BlueLight::trueTone(2));
+  EXPECT_FALSE(sim::nightShiftState().trueToneEnabled);
+  EXPECT_TRUE(BlueLight::trueTone(1));
+  EXPECT_TRUE(sim::nightShiftState().trueToneEnabled);
+}
+
+TEST_F(DefaultMachineTest, NightShiftStepsDownAndSilently) {
+  auto blueLight = nightShiftController();
+  ASSERT_TRUE(blueLight);
+  using StepSize = Controller::StepSize;
+  using StepFeedback = Controller::StepFeedback;
+  struct Case {
+    float from;
+    StepSize size;
+    StepFeedback feedback;
+    float to;
+  };
+  // A step down takes off 1/16, or 1/64 when fine, and stops at 0; a silent one shows no display.
+  for (const Case& k : {Case{0.5f, StepSize::normal, StepFeedback::shown, 0.4375f},
+                        Case{0.5f, StepSize::fine, StepFeedback::shown, 0.484375f},
+                        Case{0.02f, StepSize::normal, StepFeedback::shown, 0.0f},
+                        Case{0.5f, StepSize::normal, StepFeedback::silent, 0.4375f}}) {
+    ASSERT_TRUE(blueLight->setValue(Control::blueLight, ControlInput(k.from)));
+    const auto before = sim::osdShowCount();
+    EXPECT_TRUE(blueLight->stepValue(Control::blueLight, Controller::StepDirection::down, k.size, k.feedback));
+    EXPECT_NEAR(sim::nightShiftState().strength, k.to, 1e-6) << k.from;
+    EXPECT_EQ(sim::osdShowCount() - before, k.feedback == StepFeedback::shown ? 1u : 0u) << k.from << " to " << k.to;
+  }
+}
+
+TEST_F(DefaultMachineTest, NightShiftReadsTheSystemBeforeItsCache) {
+  auto blueLight = nightShiftController();
+  ASSERT_TRUE(blueLight);
+  // Only the read fails: the write reaches the system, and the cache answers for it.
+  sim::NightShiftFaults unreadable;
+  unreadable.failStrengthRead = true;
+  sim::setNightShiftFaults(unreadable);
+  EXPECT_TRUE(blueLight->setValue(Control::blueLight, ControlInput(0.75f)));
+  EXPECT_NEAR(sim::nightShiftState().strength, 0.75, 1e-6);
+  EXPECT_FLOAT_EQ(*blueLight->floatValue(Control::blueLight), 0.75f);
+  // Only the write is refused: the system still answers 0.75, whatever the cache holds.
+  sim::NightShiftFaults refusing;
+  refusing.refuseStrength = true;
+  sim::setNightShiftFaults(refusing);
+  EXPECT_FALSE(blueLight->setValue(Control::blueLight, ControlInput(0.25f)));
+  EXPECT_FLOAT_EQ(*blueLight->floatValue(Control::blueLight), 0.75f);
 }
 
 }  // namespace
